The object tests of the generic driver leave parts of its contract unchecked. The streamed read is only tried with a receiver that takes whatever it is given, so a driver that ignores a refusal passes. Empty chunks are only tried when they never end, not when the camera recovers, and nothing checks where each request starts. Discarding is only tried with the handle that must be ignored, so a discard that does nothing passes too. Cover these cases, and check that deleting one photo leaves another alone. Existing checks must stay as strict.

I start with the streamed read, because its test has the largest gap. The receiver, `collect`, casts its context to a `Bytes`, appends the chunk and returns true. It has no path that returns false. The driver's contract says that a receiver returning false stops the transfer as failed, and at the moment no input of this test can reach that rule.

The practical consequence is easy to state. If `mtp_generic_read_partial_object` called the receiver and threw its answer away, the three present cases would behave as they do now. A caller that cannot store a chunk, for example while saving to a file, would then probably be told that the transfer succeeded. That is a serious mistake to leave unguarded for code that handles photos and films.

The table cannot simply take another failing row, because its checks are tied together. When `c.ok` is false, the test demands the error about 3 empty chunks. A transfer that fails because the receiver refuses has no reason to log that message. In the same way, the short-chunk warning is expected exactly when `c.calls == 4`, which links a log line to a call count that only happens to belong to one row. So the table has to say for each case which message it expects.

For the receiver I use a small struct, `ChunkSink`, as the context. It holds the bytes taken, counts the chunks offered, and knows which chunk to refuse, with 0 meaning none. A second callback that always returns false would be shorter, but it could only refuse the first chunk. Refusing the second one is more telling, because the transfer is already under way and there is a first chunk that must have arrived intact.

Take that case with its values. The receiver accepts bytes 0 to 1023 and refuses the chunk that starts at 1024. The expected outcome is a false result, two requests at offsets 0 and 1024, and 1024 bytes kept. A reader that ignored the refusal would go on to offset 2048, and since `collect` refuses only the chosen chunk, it would also take the last 952 bytes. The result, the list of offsets and the kept bytes would then all disagree with the table.

The second gap concerns empty chunks. The present row repeats the empty answer without end and expects the reader to stop after `MTP_PARTIAL_EMPTY_LIMIT` calls. That pins down giving up, but says nothing about carrying on when the camera recovers before the limit. I add a fault that lets one call pass and then empties the next two. Two is one fewer than the limit of 3, so the transfer has to complete.

For that case the requests start at 0, 1024, 1024, 1024 and 2048. The repeated 1024 is the interesting part: an empty answer delivers nothing, so the position must not move. A reader that advanced by the amount it asked for would skip part of the source. The comparison with the source would catch the missing bytes, and the offsets would show exactly where the reader went wrong.

This is why I replace the bare count with a list of offsets. Its length still gives the number of calls, so the existing check on `calls(0x101B)` keeps its full strength. In the row of endless empty chunks the list is three zeros, built from `MTP_PARTIAL_EMPTY_LIMIT`. Today a reader that moved its offset forward on every empty answer could still make three calls and report 0 of 3000 bytes, and only the offsets tell it apart from a correct one.

The short-chunk row gains from the list as well. The first answer carries 100 bytes, so the next requests must start at 100, 1124 and 2148, and the last one brings the remaining 852 bytes. The present lines state that sum in a comment and verify four calls plus the complete content. With the offsets in the table, the arithmetic becomes part of the check. I also compare the first parameter of each request with `handle`, since an offset means little for the wrong object.

I do not check the third parameter, the number of bytes asked for. The driver probably asks only for what is left in the last chunk, but nothing in these lines establishes it firmly enough for an expectation. The offsets, the call count and the bytes received already determine the transfer as far as the receiver is concerned.

The kept bytes are compared in every row, not just the successful ones. The table gives the length of the prefix of `source` that the receiver should hold: 3000 for a complete transfer, 1024 after the refusal and 0 when nothing but empty chunks arrive. The two log messages are also looked for in every row, with the expected presence stated in the table. A message in the wrong case therefore fails just as a missing one does.

The deletion test has a related weakness. It verifies that the deleted photo is gone, but puts no other photo beside it, so a request that removed too much would look correct. I add a second object right before the delete and require that it survives. It is added to the camera without notice to the device, which is enough, because the check reads the camera's own table.

That second object then serves the discard. At present `mtp_generic_discard_object` is called here with 0xFFFFFFFF, and the check is that no request goes out. An empty function body would satisfy it. Calling it with `other` afterwards must produce one 0x100B request and remove the object. The order matters, because the check for an empty transaction list has to come before any real request.

What the tests should pin down is therefore the observable contract: the result, the requests, the bytes kept and the messages. I leave the driver alone, since I expect it to meet these expectations already. The one thing still to be checked is whether an empty chunk is ever handed to the receiver. It would not matter here, because `collect` appends zero bytes in that case, and the row with a refusal contains no empty chunks.

@@ -409,7 +409,10 @@
     }
 
     LogCapture log(LOGCATEGORY_Camera);
+    // A second photo lies beside the first, so a delete that reaches too far is seen.
+    const u32 other = camera.addObject(test_object_bytes(Bytes(10, 0x5A), "IMG_0002.JPG"));
     EXPECT_TRUE(mtp_generic_delete_object(device, *object));
+    EXPECT_TRUE(camera.object(other).has_value());
     EXPECT_TRUE(has_line(log, LOGLEVEL_Info, "1] photo removed from camera: IMG_0001.JPG")) << log.text();
     EXPECT_FALSE(camera.object(handle).has_value());
     // The first delete removed the handle from the camera, so the same request now fails and is
@@ -424,6 +427,10 @@
     // even one would be seen.
     mtp_generic_discard_object(device, 0xFFFFFFFF);
     EXPECT_TRUE(camera.transactions().empty());
+    // An ordinary handle is deleted with a single request.
+    mtp_generic_discard_object(device, other);
+    EXPECT_EQ(calls(0x100B), 1u);
+    EXPECT_FALSE(camera.object(other).has_value());
 }
 
 TEST_F(GenericDriverTest, FormattingSkipsEmptySlots) {
@@ -483,12 +490,23 @@
 namespace qm::test {
 namespace {
 
-// Receives the chunks of a streamed read. The context must point to a Bytes, to which each chunk
-// is appended in order of arrival, so the result equals the source only if nothing is lost,
-// repeated or moved.
+// The receiving end of a streamed read: it keeps the chunks it takes and can refuse one of them.
+struct ChunkSink {
+    Bytes bytes{};
+    size_t offered = 0;   // chunks handed over so far, a refused one included
+    size_t refuse_at = 0; // the chunk that is refused, counted from 1; 0: none
+};
+
+// Receives the chunks of a streamed read. The context must point to a ChunkSink, to whose bytes
+// each chunk taken is appended in order of arrival, so the result equals the source only if nothing
+// is lost, repeated or moved. Only the chosen chunk is refused: a reader that carries on after the
+// refusal has its later chunks taken, and they show in the bytes.
 bool collect(void* context, const u8* bytes, u64 count) {
-    auto* out = static_cast<Bytes*>(context);
-    out->insert(out->end(), bytes, bytes + count);
+    auto* sink = static_cast<ChunkSink*>(context);
+    if (++sink->offered == sink->refuse_at) {
+        return false;
+    }
+    sink->bytes.insert(sink->bytes.end(), bytes, bytes + count);
     return true;
 }
 
@@ -514,7 +532,11 @@
         const char* name;
         TestFault fault;
         bool ok;
-        size_t calls;
+        size_t kept;                // how many bytes of the source the receiver ends up with
+        std::vector<u32> offsets;   // where each request starts, in order
+        size_t refuse_at = 0;       // the chunk the receiver refuses, 0: none
+        bool short_warning = false; // the chunk of 100 bytes is logged
+        bool gives_up = false;      // the end after too many empty chunks is logged
     };
     TestFault none;
     // Giving the undisturbed case a fault that never triggers lets all cases run through the same
@@ -530,10 +552,38 @@
     // transfer.
     always_empty.times = -1;
     always_empty.data = TestDataPhase::Empty;
+    // The first chunk arrives and the next two answers are empty, one fewer than the limit, so the
+    // transfer has to go on from where it stood.
+    TestFault two_empty;
+    two_empty.operation = 0x101B;
+    two_empty.after = 1;
+    two_empty.times = 2;
+    two_empty.data = TestDataPhase::Empty;
     const Case cases[] = {
-        {"whole", none, true, 3},
-        {"one short chunk", one_short, true, 4}, // 100 + 1024 + 1024 + 852
-        {"empty chunks", always_empty, false, MTP_PARTIAL_EMPTY_LIMIT},
+        {.name = "whole", .fault = none, .ok = true, .kept = 3000, .offsets = {0, 1024, 2048}},
+        {.name = "one short chunk", // 100 + 1024 + 1024 + 852
+         .fault = one_short,
+         .ok = true,
+         .kept = 3000,
+         .offsets = {0, 100, 1124, 2148},
+         .short_warning = true},
+        {.name = "second chunk refused",
+         .fault = none,
+         .ok = false,
+         .kept = 1024,
+         .offsets = {0, 1024},
+         .refuse_at = 2},
+        {.name = "two empty chunks",
+         .fault = two_empty,
+         .ok = true,
+         .kept = 3000,
+         .offsets = {0, 1024, 1024, 1024, 2048}},
+        {.name = "empty chunks",
+         .fault = always_empty,
+         .ok = false,
+         .kept = 0,
+         .offsets = std::vector<u32>(MTP_PARTIAL_EMPTY_LIMIT, 0u),
+         .gives_up = true},
     };
     for (const Case& c : cases) {
         // The fault of the first case is never used up, so it has to be removed before the next is
@@ -541,22 +591,29 @@
         camera.clearFaults();
         camera.addFault(c.fault);
         camera.clearTransactions();
-        Bytes received;
+        ChunkSink sink;
+        sink.refuse_at = c.refuse_at;
         LogCapture log(LOGCATEGORY_Camera);
-        EXPECT_EQ(mtp_generic_read_partial_object(device, *object, collect, &received), c.ok) << c.name;
-        EXPECT_EQ(calls(0x101B), c.calls) << c.name;
-        if (c.ok) {
-            EXPECT_EQ(received, source) << c.name;
-            // One comparison covers both ways: the warning must appear in the case with four calls
-            // and must be absent from the one with three.
-            EXPECT_EQ(has_line(log, LOGLEVEL_Warning, "1] PTP buffer fill mismatch: 100 (expected 1024)"),
-                      c.calls == 4)
-                << log.text();
-        } else {
-            EXPECT_TRUE(has_line(log, LOGLEVEL_Error,
-                                 "1] PTP object transfer stopped after 3 empty chunks: 0 of 3000 bytes"))
-                << log.text();
+        EXPECT_EQ(mtp_generic_read_partial_object(device, *object, collect, &sink), c.ok) << c.name;
+        EXPECT_EQ(calls(0x101B), c.offsets.size()) << c.name;
+        std::vector<u32> offsets;
+        for (const TestTransaction& t : camera.transactions()) {
+            if (t.code == 0x101B) {
+                EXPECT_EQ(t.params.at(0), handle) << c.name;
+                offsets.push_back(t.params.at(1));
+            }
         }
+        EXPECT_EQ(offsets, c.offsets) << c.name;
+        EXPECT_EQ(sink.bytes, Bytes(source.data(), source.data() + c.kept)) << c.name;
+        // Each comparison covers both ways: the message must appear in the case that names it and
+        // must be absent from the others.
+        EXPECT_EQ(has_line(log, LOGLEVEL_Warning, "1] PTP buffer fill mismatch: 100 (expected 1024)"),
+                  c.short_warning)
+            << c.name << ": " << log.text();
+        EXPECT_EQ(has_line(log, LOGLEVEL_Error,
+                           "1] PTP object transfer stopped after 3 empty chunks: 0 of 3000 bytes"),
+                  c.gives_up)
+            << c.name << ": " << log.text();
     }
     camera.clearFaults();
     mtpobject_delete(object);
